The layout rules take signed values, but their tests mostly try positive ones. Negative baseline shifts, negative tracking, a negative underline offset and an ink box lying wholly at negative coordinates have no case. Negative rotation angles are not compared with the positive angles that they equal. A sign mistake in these rules would misplace text or decorations while the tests still pass. Please cover these negative inputs with concrete expected values, including orientation 4 and path following for the baseline shift. Existing checks must stay, and the layout code itself should not change.

The arithmetic under test is signed throughout: shifts, tracking and decoration offsets are 32-bit integers or 16.16 values, and ink box edges are doubles. A caller can rightly pass a negative number for any of them. The present checks do not follow that through, so a rule that is right for positive input and wrong for negative input can go unnoticed. I want to close that gap in the tests alone, because nothing here suggests that the rules themselves are wrong.

The baseline shift is the clearest case. The table in `BaselineShiftByOrientation` has no column for the shift, because the loop passes the literal 7. Starting from {10, 20}, orientation 1 gives {3, 20} and orientation 2 gives {10, 13}. Those rows prove the direction of a positive shift only. A version that used the magnitude of the shift would satisfy every row, although a shift of -7 would then move the text the wrong way.

I make the shift part of each case and run both 7 and -7 through the same loop. With -7, orientation 0 must give {10, 13}, orientation 1 {17, 20}, orientation 2 {10, 27} and orientation 3 {3, 20}. Orientation 4 and a followed path must still refuse the shift and leave {10, 20} alone. The sign should have no influence on that refusal, so both refused cases get a negative row as well. The zero shift after the loop remains a separate check, since it counts as done even with orientation 4 and a path.

I considered deriving the negative expectation inside the loop, as the starting point minus the expected movement. That would be shorter, but the expected origin would then be a computation that the reader has to redo when a check fails. Written-out coordinates match the way the table already works. Because each orientation now occurs with two shifts, the failure messages need the shift as well as the orientation, otherwise a failure would not say which row broke.

For rotation, the checks at the end of the loop only require the radians to be at least 0 and below `kSlFixedTwoPi + 2`. The one equality that follows compares `INT32_MIN` with its remainder, which is -8 degrees, so both sides of it are negative. Nothing in these lines ties a negative angle exactly to its positive equivalent. I add the pairs -1 and 359, -64 and 296, -300 and 60, and -424 and 296. The last pair matters because -424 lies more than one full turn below zero, so adding 360 once gives only -64.

Exact equality is the right comparison for those pairs. The angle is reduced to one turn before it is converted, so both members of a pair reach the conversion as the same number and no rounding difference can arise. I multiply the degrees by 65536 instead of shifting them, because a left shift of a negative number is undefined in older versions of the language. The products are far inside the 32-bit range.

Tracking needs the same loop over modes 0 to 3 with a value of -0x8000, which is -0.5. From a spacing of 0x10000, mode 0 must still answer 0x10000 and mode 1 must answer 0x8000. Mode 2 must answer 0x38000, because the three whole pixels from `m[9]` are still added when the tracking is negative. Mode 3 multiplies -0.5 by the 2 in `m[10]` and must answer 0. I place this loop before the saturation check, which sets both `trackingMode` and `tracking` again and so does not depend on what my loop leaves behind.

For decorations, the double underline is checked at 1 and 7 with a thickness of 0x30000. Changing the offset to -0x40000 must put the strokes at -7 and -1, with the upper stroke still first. I also want a single underline with that offset, so that the sign is checked without the distance between the strokes. For it I set `decorationThickness` to 0, which selects the face's own line thickness, so the line must come back at -4 with a thickness of 0x10000.

The existing ink box has negative left and top edges, but its right and bottom edges are 21 and 3. Rounding up is where a negative value behaves differently, since a rule that truncates and then adds one for a fraction works for positive numbers only. My box runs from -30.75 and -12.0 to -4.25 and -7.5. It must become -31, -12, -4 and -7, whereas the faulty rule would give -3 for the right edge. The whole -12.0 also shows that rounding down does not push an exact edge further out.

All of these expectations follow from the documented rules and the positive cases beside them, so they should hold with the layout code as it stands. I do not add a check for tracking that saturates at the negative end, because the neighbouring comment only settles the upper end and I would be guessing at the answer. If one of the new checks fails, that points to a sign error in the rule and the expected value should not be adjusted to fit.

@@ -69,6 +69,17 @@
     EXPECT_GE(radians, 0);
     EXPECT_LT(radians, kSlFixedTwoPi + 2);
   }
+  // A negative angle must give exactly the radians of the positive angle whole turns above it. -424
+  // degrees is more than one turn below zero, so adding 360 once would not be enough.
+  struct Turn {
+    int32_t negative;
+    int32_t positive;
+  } turns[] = {{-1, 359}, {-64, 296}, {-300, 60}, {-424, 296}};
+  for (const Turn& t : turns) {
+    EXPECT_EQ(slLayoutRotationRadians(t.negative * 65536),
+              slLayoutRotationRadians(t.positive * 65536))
+        << t.negative;
+  }
   // INT32_MIN is -32768 degrees and cannot be negated in 32 bits. The remainder keeps its sign, -8
   // degrees, and both forms must reduce to the same angle.
   EXPECT_EQ(slLayoutRotationRadians(INT32_MIN), slLayoutRotationRadians(INT32_MIN % (360 << 16)));
@@ -91,24 +102,30 @@
   EXPECT_EQ(slBaselineShift(-1, metrics), 0);
 }
 
-// A shift of 7 is applied across the text's direction: orientation 0 adds it to y, 1 takes it from
-// x, 2 takes it from y and 3 adds it to x. Orientation 4 or a path leaves the origin alone and
-// returns false, which tells the caller that the shift is still to be applied.
+// A shift is applied across the text's direction: orientation 0 adds it to y, 1 takes it from x, 2
+// takes it from y and 3 adds it to x. The shift is signed, so -7 moves the origin as far as 7 does,
+// the other way. Orientation 4 or a path leaves the origin alone for either sign and returns false,
+// which tells the caller that the shift is still to be applied.
 TEST(LayoutRules, BaselineShiftByOrientation) {
   struct Case {
+    int32_t shift;
     int32_t orientation;
     bool path;
     bool moved;
     SlPoint origin;
   } cases[] = {
-      {0, false, true, {10, 27}}, {1, false, true, {3, 20}},   {2, false, true, {10, 13}},
-      {3, false, true, {17, 20}}, {4, false, false, {10, 20}}, {0, true, false, {10, 20}},
+      {7, 0, false, true, {10, 27}},   {7, 1, false, true, {3, 20}},
+      {7, 2, false, true, {10, 13}},   {7, 3, false, true, {17, 20}},
+      {7, 4, false, false, {10, 20}},  {7, 0, true, false, {10, 20}},
+      {-7, 0, false, true, {10, 13}},  {-7, 1, false, true, {17, 20}},
+      {-7, 2, false, true, {10, 27}},  {-7, 3, false, true, {3, 20}},
+      {-7, 4, false, false, {10, 20}}, {-7, 0, true, false, {10, 20}},
   };
   for (const Case& c : cases) {
     SlPoint origin = {10, 20};
-    EXPECT_EQ(slApplyBaselineShift(7, c.orientation, c.path, &origin), c.moved);
-    EXPECT_EQ(origin.x, c.origin.x) << c.orientation;
-    EXPECT_EQ(origin.y, c.origin.y) << c.orientation;
+    EXPECT_EQ(slApplyBaselineShift(c.shift, c.orientation, c.path, &origin), c.moved);
+    EXPECT_EQ(origin.x, c.origin.x) << c.shift << " " << c.orientation;
+    EXPECT_EQ(origin.y, c.origin.y) << c.shift << " " << c.orientation;
   }
   // A shift of zero counts as done even where a non-zero one would be refused, here with
   // orientation 4 and a path.
@@ -167,6 +184,14 @@
   for (int32_t mode = 0; mode <= 3; ++mode) {
     extras.trackingMode = mode;
     EXPECT_EQ(slTrackedSpacing(0x10000, &extras, metrics), expected[mode]) << mode;
+  }
+  // A tracking of -0.5 tightens the text by the same rules: 1.0, 0.5, 3.5 (m[9] is still added) and
+  // 0.0.
+  extras.tracking = -0x8000;
+  const SlFixed tightened[] = {0x10000, 0x8000, 0x10000 - 0x8000 + 0x30000, 0x10000 - 0x10000};
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    extras.trackingMode = mode;
+    EXPECT_EQ(slTrackedSpacing(0x10000, &extras, metrics), tightened[mode]) << mode;
   }
   EXPECT_EQ(slTrackedSpacing(5, nullptr, metrics), 5);
   // Both the product and the sum exceed 32 bits here; the result must saturate, as wrapping would
@@ -252,6 +277,17 @@
   EXPECT_EQ(lines[0].y, 1);
   EXPECT_EQ(lines[1].y, 7);
   EXPECT_EQ(lines[0].thickness, 0x30000);
+  // A negative offset raises the underline above the baseline. The upper stroke still comes first,
+  // at -4 - 3 = -7, and the lower one at -4 + 3 = -1.
+  extras.decorationOffset = -0x40000;
+  ASSERT_EQ(slDecorationLines(0x000004, metrics, &extras, lines), 2);
+  EXPECT_EQ(lines[0].y, -7);
+  EXPECT_EQ(lines[1].y, -1);
+  // A single line lies at the offset itself; a thickness of 0 selects the font's.
+  extras.decorationThickness = 0;
+  ASSERT_EQ(slDecorationLines(0x000001, metrics, &extras, lines), 1);
+  EXPECT_EQ(lines[0].y, -4);
+  EXPECT_EQ(lines[0].thickness, 0x10000);
   EXPECT_EQ(slDecorationLines(0x050505, metrics, nullptr, lines), 0);  // unknown styles
 }
 
@@ -319,6 +355,12 @@
   EXPECT_EQ(box.top, -11);
   EXPECT_EQ(box.right, 21);
   EXPECT_EQ(box.bottom, 3);
+  // With every edge negative, right and bottom still round up, which here is towards zero.
+  const SlRect negative = slInkBoxPixels(-30.75, -12.0, -4.25, -7.5);
+  EXPECT_EQ(negative.left, -31);
+  EXPECT_EQ(negative.top, -12);
+  EXPECT_EQ(negative.right, -4);
+  EXPECT_EQ(negative.bottom, -7);
 }
 
 TEST(LayoutRules, MirrorsAndRightToLeftCharacters) {
